When a table-driven check in the particle editing tests fails, the message is hard to trace to its cause. Buttons and particle fields appear as bare numbers, two removal rows print the same text, and one removal check prints no row at all. The redraw test stops at the first button that records no call, and the full-table test does not say which add misbehaved. Failures in these loops should name the button, field or starting state involved, and show unexpected window calls. What the tests require of the program must stay as strict as now.

The tests in question loop over rows or button ids, and a failure inside such a loop is only useful if its message says which iteration it belongs to. Today the messages do this with raw numbers. In the apply test a failed field prints the integer value of `row.action`, then the word field and an index from 0 to 10. The person reading it has to open the enum to find the button and count along the `got` array to find the field.

A concrete case shows the cost. If `ApplyMass` left the mass at 2, the present message would end in "3 field 4". The 3 is the id of `ApplyMass` and the 4 is the position of `mass` in the array, but nothing in the message says so. I want that failure to carry "ApplyMass (id 3)" and "field mass", which needs no lookup.

The removal test has a worse problem, because its messages are ambiguous. They print `row.count` and `row.edit` only. The rows `{5, 4, 4, ...}` and `{5, 4, 1, ...}` differ in the info index, so both print "5 4". A wrong `infoParticleIndex` in one of them cannot be told from the other by that text. The last check of the same loop, on `infoValues.x`, has no message at all.

With the new lines the first of those rows reports "5 particles, edit index 4, info index 4" and the second reports "5 particles, edit index 4, info index 1". These are the three inputs that the removal starts from, so the text identifies the row and also describes the situation well enough to reproduce it.

I attach this text with `SCOPED_TRACE` instead of extending each `<<` chain. The missing message on the `infoValues.x` check shows the weakness of repeating the row description by hand: it is easy to forget on one line. A trace that is set once in the loop body applies to every check that follows it in that iteration, including checks that somebody adds later. It comes from GoogleTest, which the file already uses, so no new dependency is needed.

For the button names I use a `switch` over `ParticleEditAction` that yields the enumerator's name, and I append the id. An array indexed by id would be shorter, but it would silently go wrong if the ids were ever reordered, whereas the `switch` ties each text to its enumerator. Its starting value is "unknown button", so an id without an enumerator still gives a readable message and cannot read past the end of anything. An overload that takes the enum lets the tests pass either form.

For the fields I pair each name with a pointer to the `Particle` member. The apply test then loops over that table and compares the same member of the actual and the expected particle. This replaces the two hand-written arrays `got` and `want`, whose order has to agree and whose length is repeated as the literal 11 in the loop. The eleven fields compared are the same, and they are still compared with `EXPECT_EQ` as doubles. The comment on `expected` refers to the two arrays, so it has to refer to the order of `Particle` instead.

The full-table test presses `AddParticle` and `AddRandomColoured` one after the other and checks the count and the edit index only once, after both. If the count came out as 1001, the failure would not say which add got through. I check both values after each press, under a trace with the button's name. This is slightly stricter than before, and it follows from what the test already states, namely that both adds leave the count and the edit index unchanged. The check on the red value stays after the loop, because only the random add is expected to draw a colour.

The empty-table test uses `EXPECT_TRUE(fakeSeam::calls.empty())`. When that fails, it reports false where true was expected, and the recorded calls are lost. Comparing `fakeSeam::calls` with an empty vector is the same condition, but GoogleTest then prints the contents, for example a "sync" and a "redisplay". That tells the reader at once how far the button got before it should have stopped. I do not extend this test to more fields of the edit buffer, because that would be a new claim about the program rather than a better message.

The redraw test has two difficulties. Its message is the position in the vector, so a failure of the random placement prints 13, which is not a button id at all. It also uses `ASSERT_FALSE` on an empty call record, which ends the whole test at the first silent button. If ids 2 and 7 both recorded nothing, the present code would report 2 and never reach 7.

I cannot simply turn that assertion into `EXPECT_FALSE`, because the next line calls `back()` on the vector, and that is undefined behaviour when the vector is empty. Instead I take the last call into a string and use "no call recorded" when there is none. A single `EXPECT_EQ` against "redisplay" then fails for a silent button as well as for a wrong last call, and the loop carries on. In the example above, both "ApplyVelocity (id 2)" and "ApplyRadius (id 7)" are reported.

Each entry in that vector therefore needs a name beside its callable. A small local struct holds both. The thirteen buttons take their text from the same function as the other tests, and the random placement is labelled with the name of the function it calls. The simulation is still paused and the table still rebuilt before each entry runs, so the conditions under which each one is checked do not change.

The index test already prints `row.index`, which is different in each of its rows, so it is not ambiguous. It does omit the particle count, though, and whether an index is valid depends on that count. I use the same description of the starting state as in the removal test. The row with index 5000 then reads "3 particles, edit index 5000, info index 5000", and the empty table is recognisable by its "0 particles".

No separate test is needed for the new text, since it only appears when a check fails. What matters is that no condition becomes weaker. The comparisons keep their expected values, the merged redraw check rejects both cases that the old pair rejected, and the full-table test gains an intermediate check. The program itself is not involved, so the tests should pass exactly where they pass now.

@@ -43,13 +43,63 @@
     // shows up as a mismatch.
     return {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 0.25f, 0.5f, 0.75f, 7.5f, 8.5f};
 }
+
+// One field of a particle together with the name a failed check prints for it.
+struct ParticleField {
+    const char* name;
+    double Particle::*member;
+};
+
+// Every field, in Particle order.
+const ParticleField particleFields[] = {
+    {"x", &Particle::x},
+    {"y", &Particle::y},
+    {"vx", &Particle::vx},
+    {"vy", &Particle::vy},
+    {"mass", &Particle::mass},
+    {"charge", &Particle::charge},
+    {"red", &Particle::red},
+    {"green", &Particle::green},
+    {"blue", &Particle::blue},
+    {"radius", &Particle::radius},
+    {"dissipation", &Particle::dissipation},
+};
+
+// A button's name and id for failure messages, so nobody has to look the number up in the enum.
+std::string buttonName(int id) {
+    const char* name = "unknown button";
+    switch (static_cast<A>(id)) {
+        case A::ShowCurrent: name = "ShowCurrent"; break;
+        case A::ApplyPosition: name = "ApplyPosition"; break;
+        case A::ApplyVelocity: name = "ApplyVelocity"; break;
+        case A::ApplyMass: name = "ApplyMass"; break;
+        case A::ApplyCharge: name = "ApplyCharge"; break;
+        case A::RandomColour: name = "RandomColour"; break;
+        case A::ApplyColour: name = "ApplyColour"; break;
+        case A::ApplyRadius: name = "ApplyRadius"; break;
+        case A::AddRandomColoured: name = "AddRandomColoured"; break;
+        case A::AddParticle: name = "AddParticle"; break;
+        case A::RemoveParticle: name = "RemoveParticle"; break;
+        case A::ApplyDissipation: name = "ApplyDissipation"; break;
+        case A::ZeroMomentumVelocity: name = "ZeroMomentumVelocity"; break;
+    }
+    return std::string(name) + " (id " + std::to_string(id) + ")";
+}
+
+std::string buttonName(A action) { return buttonName(static_cast<int>(action)); }
+
+// The state a row starts from, for failure messages: the table's size and both panels' indices.
+std::string tableState(int count, int edit, int info) {
+    return std::to_string(count) + " particles, edit index " + std::to_string(edit) +
+           ", info index " + std::to_string(info);
+}
 }  // namespace
 
 // Each apply button writes exactly its own fields of the chosen particle.
 TEST(ParticleEditButtons, ApplyButtonsWriteTheirFieldsOnly) {
     struct Row {
         A action;
-        // Listed in the same field order as the `got` and `want` arrays below.
+        // Listed in the field order of `Particle`.
         Particle expected;   // particle 1 after the press, which started all zero apart from x 1, mass 2
     };
     const Row rows[] = {
@@ -65,15 +115,14 @@
         particles(3);
         world.editParticleIndex = 1;
         world.editValues = buffer();
+        SCOPED_TRACE(buttonName(row.action));
         press(row.action);
-        const Particle& p = world.particles[1];
-        const double got[] = {p.x, p.y, p.vx, p.vy, p.mass, p.charge, p.red, p.green, p.blue, p.radius, p.dissipation};
-        const Particle& e = row.expected;
-        const double want[] = {e.x, e.y, e.vx, e.vy, e.mass, e.charge, e.red, e.green, e.blue, e.radius, e.dissipation};
-        for (int f = 0; f < 11; ++f) EXPECT_EQ(got[f], want[f]) << static_cast<int>(row.action) << " field " << f;
+        for (const ParticleField& field : particleFields) {
+            EXPECT_EQ(world.particles[1].*field.member, row.expected.*field.member) << "field " << field.name;
+        }
         // The neighbours' masses prove the press wrote only to the chosen index 1.
-        EXPECT_EQ(world.particles[0].mass, 1) << static_cast<int>(row.action);
-        EXPECT_EQ(world.particles[2].mass, 3) << static_cast<int>(row.action);
+        EXPECT_EQ(world.particles[0].mass, 1);
+        EXPECT_EQ(world.particles[2].mass, 3);
     }
 }
 
@@ -119,10 +168,13 @@
     particles(MaxParticles);
     world.editParticleIndex = 3;
     world.editValues.red = 2;
-    press(A::AddParticle);
-    press(A::AddRandomColoured);
-    EXPECT_EQ(world.particleCount, MaxParticles);
-    EXPECT_EQ(world.editParticleIndex, 3);
+    // Checked after each press, so a failure names the add that was not refused.
+    for (A add : {A::AddParticle, A::AddRandomColoured}) {
+        SCOPED_TRACE(buttonName(add));
+        press(add);
+        EXPECT_EQ(world.particleCount, MaxParticles);
+        EXPECT_EQ(world.editParticleIndex, 3);
+    }
     EXPECT_LE(world.editValues.red, 1.0f);
 }
 
@@ -150,9 +202,11 @@
         press(A::RemoveParticle);
         std::vector<double> xs;
         for (int i = 0; i < world.particleCount; ++i) xs.push_back(world.particles[i].x);
-        EXPECT_EQ(xs, row.xsAfter) << row.count << " " << row.edit;
-        EXPECT_EQ(world.editParticleIndex, row.editAfter) << row.count << " " << row.edit;
-        EXPECT_EQ(world.infoParticleIndex, row.infoAfter) << row.count << " " << row.edit;
+        // Two rows share count and edit index, so the trace gives the info index as well.
+        SCOPED_TRACE(tableState(row.count, row.edit, row.info));
+        EXPECT_EQ(xs, row.xsAfter);
+        EXPECT_EQ(world.editParticleIndex, row.editAfter);
+        EXPECT_EQ(world.infoParticleIndex, row.infoAfter);
         // The info buffer is refreshed from the particle at the new info index; in the first row
         // slot 3 holds x 4.
         EXPECT_EQ(world.infoValues.x, static_cast<float>(row.xsAfter[row.infoAfter]));
@@ -174,9 +228,11 @@
         if (id == static_cast<int>(A::AddParticle) || id == static_cast<int>(A::AddRandomColoured)) continue;
         particles(0);
         world.editValues = buffer();
+        SCOPED_TRACE(buttonName(id));
         particleEditButton(id);
-        EXPECT_TRUE(fakeSeam::calls.empty()) << id;
-        EXPECT_EQ(world.editValues.x, 1.5f) << id;
+        // Compared as a whole list, so a failure prints the calls that were recorded.
+        EXPECT_EQ(fakeSeam::calls, std::vector<std::string>());
+        EXPECT_EQ(world.editValues.x, 1.5f);
     }
 }
 
@@ -215,17 +271,24 @@
 // Stopped, nothing else redraws the main window: every button that reaches
 // the table, and the random placement, ask for a frame themselves.
 TEST(ParticleEditButtons, EveryEditAndTheRandomPlacementRedrawTheMainWindow) {
-    std::vector<std::function<void()>> edits;
+    struct Edit {
+        std::string name;   // what a failure calls it
+        std::function<void()> run;
+    };
+    std::vector<Edit> edits;
     // The 13 button ids plus random placement, each run with the simulation paused; every one must
     // end with a redisplay request.
-    for (int id = 0; id <= 12; ++id) edits.push_back([id] { particleEditButton(id); });
-    edits.push_back([] { placeParticlesRandomlyButton(0); });
-    for (size_t i = 0; i < edits.size(); ++i) {
+    for (int id = 0; id <= 12; ++id) edits.push_back({buttonName(id), [id] { particleEditButton(id); }});
+    edits.push_back({"placeParticlesRandomlyButton", [] { placeParticlesRandomlyButton(0); }});
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         particles(3);
         world.paused = true;
-        edits[i]();
-        ASSERT_FALSE(fakeSeam::calls.empty()) << i;
-        EXPECT_EQ(fakeSeam::calls.back(), "redisplay") << i;
+        edit.run();
+        // An empty record fails the comparison too, without ending the loop: one run reports
+        // every edit that does not redraw.
+        const std::string lastCall = fakeSeam::calls.empty() ? "no call recorded" : fakeSeam::calls.back();
+        EXPECT_EQ(lastCall, "redisplay");
     }
 }
 
@@ -244,11 +307,13 @@
         world.editParticleIndex = row.index;
         refreshInfoPanel(0);
         clampEditIndex(0);
-        EXPECT_EQ(world.infoParticleIndex, row.after) << row.index;
-        EXPECT_EQ(world.editParticleIndex, row.after) << row.index;
+        // Whether an index is valid depends on the count, so the trace gives both.
+        SCOPED_TRACE(tableState(row.count, row.index, row.index));
+        EXPECT_EQ(world.infoParticleIndex, row.after);
+        EXPECT_EQ(world.editParticleIndex, row.after);
         // Because particle i has x = i, the info panel shows x equal to the clamped index, or 0
         // when the table is empty.
-        EXPECT_EQ(world.infoValues.x, static_cast<float>(row.count > 0 ? row.after : 0)) << row.index;
+        EXPECT_EQ(world.infoValues.x, static_cast<float>(row.count > 0 ? row.after : 0));
     }
     particles(3);
     // An apply with edit index 5000 writes to particle 0, so the press clamps the index before
